Cell texts in the Excel 5 export lose accents when a letter and its accent are stored as two characters: "é" written as "e" plus a combining acute accent comes out as "e?". Windows-1252 does have "é", so the question mark is wrong. Such a text should show the same accented letter as its single-character form whenever the code page has that letter, and the letter should count once towards the 255-character limit. Accents that form no Windows-1252 letter should still become "?". This matters because both forms look identical to the user before export.

TextCell passes the cell's UTF-8 text straight to Utf8ToWindows1252 with the limit kMaxCellText, which is 255. That function works character by character and turns any character the code page lacks into "?". A combining accent such as U+0301 is a character of its own in Unicode, and Windows-1252 has no combining accents at all. A letter stored in decomposed form therefore keeps its base letter and gains a question mark.

The header promises "?" for a character that the code page lacks. To a reader, "e" followed by U+0301 is the character "é", and Windows-1252 has it at 0xE9. The two spellings are canonically equivalent in Unicode, so the output should not depend on which one the workbook happens to hold. Decomposed text is ordinary input, since some systems and input methods produce it, and I know of nothing in the workbook's conventions that rules it out.

Take "Cafe" followed by U+0301, which is six UTF-8 bytes. Today the label holds the five bytes "Cafe?", and its body is 8 + 5 = 13 bytes. With the accent joined first, the label holds 43 61 66 E9, which is "Café" in four bytes, and the body is 12 bytes. That is the same record as for a text that used the single character U+00E9 from the start.

The limit suffers from the same cause. Take 254 times "x", then "e" and U+0301. Today the conversion stops after 255 bytes, so the cell ends in a plain "e" and the accent vanishes without even a question mark. If the joining happens before the cut, the text is exactly 255 characters long in Windows-1252 and ends in 0xE9. The order therefore matters: JoinCombiningMarks has to see the whole text, and only its result is cut.

Full Unicode normalisation would need a library or large tables, and most of its results would turn into "?" here anyway. Only the accented letters of Windows-1252 are worth joining, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, lists the base letters for each mark beside the composed characters in the same order. It includes the letters outside Latin-1 that the code page also has, namely Š, Ž, š, ž and Ÿ.

I considered going through UTF-16 for the whole text, because text_encoding.h offers both directions. That would replace ill-formed bytes with U+FFFD before the code page conversion, and the number of question marks for damaged input could then change. Working on the UTF-8 bytes avoids this. All eight marks start with the byte 0xCC, and every base letter is a single ASCII byte, so a match consists of the byte before 0xCC, the 0xCC itself and the byte after it. Utf16ToUtf8 is needed only for the one composed character.

The search starts at position 1, because a mark at the very beginning has no letter to join. An empty text yields no match, and a trailing 0xCC with nothing after it ends the loop. When a pair has no entry in the table, its bytes are copied unchanged, so "g" with a breve still becomes "g?". With two marks in a row, the first can join and the second stays: "c", cedilla, acute gives "ç?" instead of "c??". After a join, the next mark is preceded by a continuation byte, which is never a base letter, so two matches cannot overlap.

I am leaving ShortText alone on purpose. It writes font and sheet names, and two sheets may have names that differ only in how an accent is stored, because names are compared without regard to ASCII case and nothing more. Today these become "é" and "e?", which are distinct. Joining them at this point would write the same name twice. The shared builder probably does its own checks on the converted names, so any joining of names belongs there, before those checks. A comment on ShortText records this, since otherwise the difference between the two methods looks like an oversight.

Nothing else in the record has to change. The length field is taken from the converted bytes, so it follows the joined text. The body still cannot exceed 8 + 255 = 263 bytes, so the comment about a second record stays true. The dialect also still keeps no state, because the joining is a plain function of one text. The comment at the top of the file should mention the step, as it describes how texts reach their cells.

The cost is one search for 0xCC and one copy per text cell. I could avoid the copy for texts without marks, but conversion already builds a new string for each cell, so a second path is not worth having.

Tests should build a workbook with the decomposed and the single-character form of the same text and compare the two label bodies. Useful cases are "Café", a letter outside Latin-1 such as "Š", the 254 "x" example at the limit, and "g" with a breve, which must still give "g?". A test with two sheets whose names differ only in the form of an accent would pin down that ShortText keeps them apart, though its exact expectation has to be checked against the builder's handling of names.

@@ -2,13 +2,18 @@
  * Supplies what is specific to BIFF5 for the shared stream builder, then stores the result in a
  * compound file. The builder decides the order of records and calls the dialect for texts, the
  * tails of format records and text cells. Texts are written straight into their cells, so this
- * dialect keeps no state between calls.
+ * dialect keeps no state between calls. A cell text may hold an accented letter as a plain letter
+ * and a combining mark; the two are joined first where Windows-1252 has the letter.
  */
 #include "workbook/xls_biff5_writer.h"
 
 #include "workbook/compound_file.h"
 #include "workbook/text_encoding.h"
 #include "workbook/xls_biff_stream.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,66 @@
 constexpr std::size_t kMaxBody = 2080;
 constexpr std::size_t kMaxCellText = 255;
 
+// The first UTF-8 byte of every combining mark in the table below.
+constexpr char kMarkLead = '\xCC';
+
+// The letters that form a Windows-1252 character with one combining mark, and those characters
+// in the same order.
+struct MarkedLetters {
+    char markTail; // the mark's second UTF-8 byte
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A ring
+    {'\x8A', "Aa", u"\u00C5\u00E5"},
+    // U+030C caron
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", u"\u00C7\u00E7"},
+};
+
+// The UTF-8 form of the letter with the mark, or empty when Windows-1252 has no such character.
+std::string ComposedLetter(char letter, char markTail) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.markTail != markTail)
+            continue;
+        const std::size_t index = marked.letters.find(letter);
+        if (index != std::string_view::npos)
+            return Utf16ToUtf8(marked.composed.substr(index, 1));
+    }
+    return {};
+}
+
+// Joins each letter and the combining mark after it where Windows-1252 has the result; every
+// other byte is kept as it is.
+std::string JoinCombiningMarks(const std::string& utf8) {
+    std::string joined;
+    std::size_t copied = 0;
+    for (std::size_t at = utf8.find(kMarkLead, 1); at != std::string::npos && at + 1 < utf8.size();
+         at = utf8.find(kMarkLead, at + 1)) {
+        const std::string letter = ComposedLetter(utf8[at - 1], utf8[at + 1]);
+        if (letter.empty())
+            continue;
+        joined.append(utf8, copied, at - 1 - copied);
+        joined += letter;
+        copied = at + 2;
+    }
+    joined.append(utf8, copied, std::string::npos);
+    return joined;
+}
+
 class Biff5Dialect final : public BiffDialect {
 public:
     const char* FormatName() const override { return "Excel 5"; }
@@ -28,7 +93,8 @@
     std::uint16_t BofVersion() const override { return 0x0500; }
     std::uint16_t CodePage() const override { return 1252; }
 
-    // At most 255 bytes with a one-byte length, in Windows-1252.
+    // At most 255 bytes with a one-byte length, in Windows-1252. Combining marks are not joined
+    // here: that could make two sheet names equal which differ in the workbook.
     void ShortText(ByteBuffer& out, const std::string& utf8) const override {
         const std::string text = Utf8ToWindows1252(utf8, 255);
         out.U8(static_cast<std::uint8_t>(text.size()));
@@ -72,7 +138,8 @@
                   const std::string& text) override {
         // With the cut at 255 bytes the body is at most 8 + 255 = 263 bytes, so a text cell never
         // needs a second record.
-        const std::string bytes = Utf8ToWindows1252(text, kMaxCellText);
+        // Marks are joined before the cut, so an accented letter counts once towards the limit.
+        const std::string bytes = Utf8ToWindows1252(JoinCombiningMarks(text), kMaxCellText);
         const std::size_t start = BeginBiffRecord(out, kLabel);
         out.U16(row);
         out.U16(column);
